DrawSkinText should draw the lines that LayOutSkinText reports, whatever context it is given. Today it measures on the caller's cairo context, so a transform or the target surface's font options can move line breaks and trimming away from what LayOutSkinText returns. A path the caller has already begun also joins the text box and widens the clip, and a current point stays behind after the text is drawn. Lay text out independently of the context, keep the target's antialiasing, clip to the box alone, and leave no path or current point behind once text is drawn.

LayOutSkinText and DrawSkinText are meant to agree: the first returns the lines that the second would draw. Both go through LayOutText with the same text, box and style, so the only thing that can make them differ is the TextMeasure, which is SkinFont. That is where they part today. LayOutSkinText passes nullptr and gets a 1x1 ARGB32 scratch surface, while DrawSkinText passes cr and gets a layout created from the caller's context.

A layout made by pango_cairo_create_layout takes over two things from the context it is given: the current transform and the font options of the target surface. Both can influence glyph advances. With metrics hinting, an advance is rounded to whole pixels after the transform is applied, and the hint style can change the hinted advance itself. The comment in DrawSkinText presents measuring on cr as an advantage, but it is exactly what lets the two functions disagree.

Take a 12 pixel font whose digits are 6.67 pixels wide before rounding, a string of 30 digits and a box 205 wide. On the scratch surface each rounded advance is 7, so the string measures 210 and does not fit on one line. On a context scaled by 1.5 the advance is about 10 device pixels, which is 6.67 in user units, so the string measures about 200 and fits. Where Pango rounds this way, LayOutSkinText breaks or trims the text and DrawSkinText shows it whole. How large the gap is depends on the Pango version and the font, but nothing in the present code prevents it.

The second problem is the path. DrawSkinText calls cairo_save and then cairo_rectangle, but cairo does not keep the path in the state that cairo_save stores. If the caller has begun a path, the box is appended to it, and cairo_clip takes the combination.

Suppose the caller has a pending rectangle at 0, 0 of size 300 by 300, and the text box is at 100, 100 with size 50 by 20. Under the default winding rule today's clip is the whole 300 by 300 area, so a tall fallback glyph can paint outside the box. With the path cleared first, the clip is the 50 by 20 box, intersected only with whatever clip the caller already had.

The same gap shows at the other end. Each line does a cairo_move_to, and cairo_restore does not undo it, so the caller gets cr back with a current point at the start of the last line. A cairo_arc that follows would then start with a straight segment from the text to the arc. Calling cairo_new_path after cairo_restore removes that point.

For the measuring part I make SkinFont always own its scratch surface and context. This is the branch LayOutSkinText already takes, so its results stay as they are and only DrawSkinText moves towards them. The other direction, giving LayOutSkinText a context, would need a new parameter in its declaration and would still leave layout dependent on where the text is drawn. With ownership unconditional, the destructor no longer has to test cr_ and surface_.

Pango can show a layout on a context other than the one it was created for. The glyphs are then rendered under the current transform of cr, while their positions come from the advances already measured. Pango offers pango_cairo_update_layout to adapt a layout to a changed context, and I deliberately do not call it, because that would bring back the measurement I want to avoid. A short comment should say so, since the missing call looks like an oversight.

Using the scratch surface for everything would have one unwelcome effect: text on a window could lose the antialiasing mode and subpixel order that the window's surface asks for. So I copy those two options from the target into the layout's Pango context with pango_cairo_context_set_font_options. Hint style and metrics hinting are not copied, because they are the ones that bear on advances. Text on a target with its own hinting settings may therefore look slightly different from today, which is the price of a layout that does not depend on the target.

The order matters here. Turning antialiasing off can select a different hinting mode in some font backends, so even that option is not entirely neutral. I apply it only after LayOutText has returned, so it cannot affect line breaks or trimming. Since it changes the context after the layout was created, pango_layout_context_changed has to follow, so that the layout does not keep its old fonts.

I also move the drawing of one line into SkinFont. The layout no longer belongs to cr, and Width overwrites its text, so handing it out through Layout() invites a caller to mix up the two contexts. A Show method can set the text, read the fallback baseline and place the line in one spot, and the Ascent() and Layout() accessors become unnecessary. The baseline arithmetic is unchanged: with line.y 10, an ascent of 11 and a fallback baseline of 12, the layout still starts at 9 and its baseline lands at 21.

I considered preserving the caller's path with cairo_copy_path and cairo_append_path. Today's cairo_clip already consumes that path, so no caller can be relying on getting it back, and copying it would raise awkward questions about a lone current point. Clearing the path is the smaller promise. Empty text still returns before anything touches cr, so in that case a pending path stays as the caller left it.

The menban and the message box both draw their text through DrawSkinText, and neither call has to change, because the signature is the same. A caller that continued a path from the leftover current point would notice the difference, but that seems unlikely. On a plain image surface with no transform, the measurements should match the present ones, because the scratch surface is of that kind too.

A test should pin the agreement and the context state. One case can draw the same text on a plain image context and on one with a scale, and check that the ink falls on the rows of the lines from LayOutSkinText. Another can begin a large rectangle, draw text in a small box, and check that no pixel outside the box changes and that cairo_has_current_point is false afterwards. The existing checks on LayOutSkinText should hold without adjustment, since its measuring surface is the same as before.

@@ -3,8 +3,9 @@
  * Pango through the shared line layout. PngSurface decodes a resource, premultiplies it for
  * cairo's ARGB32 format, enlarges it and wraps the pixels with SurfaceOverBitmap. Its cache keeps
  * both the pixels and the surface alive for the process, and it also caches misses. SkinFont is
- * the TextMeasure behind LayOutSkinText and DrawSkinText: one Pango layout, configured once, whose
- * text every Width call overwrites, so drawing must set each line's text again before showing it.
+ * the TextMeasure behind LayOutSkinText and DrawSkinText: one Pango layout on a scratch surface of
+ * its own, so that lines break at the same places whatever they are drawn on. Width and Show both
+ * overwrite the layout's text.
  */
 #include "widgets/skin_linux.h"
 
@@ -43,16 +44,13 @@
 
 class SkinFont : public TextMeasure {
 public:
-    // Measures for drawing on `target`, or on an image surface when there is none.
-    SkinFont(const TextStyle& style, cairo_t* target) {
-        // Without a target, a 1x1 scratch surface and context give Pango something to measure
-        // against; both are owned and freed in the destructor.
-        if (!target) {
-            surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-            cr_ = cairo_create(surface_);
-            target = cr_;
-        }
-        layout_ = pango_cairo_create_layout(target);
+    // Measures on a 1x1 scratch surface, never on the context the text is drawn on: the transform
+    // of that context and the font options of its surface can change the advances, and with them
+    // the line breaks. Surface and context are owned and freed in the destructor.
+    explicit SkinFont(const TextStyle& style) {
+        surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+        cr_ = cairo_create(surface_);
+        layout_ = pango_cairo_create_layout(cr_);
         Configure(layout_, style);
         PangoContext* context = pango_layout_get_context(layout_);
         PangoFontMetrics* metrics =
@@ -65,11 +63,10 @@
         pango_font_metrics_unref(metrics);
     }
     ~SkinFont() override {
-        // Only the layout is always owned; the scratch context and surface exist just when the
-        // constructor got no target.
+        // The layout goes first, then the scratch context and surface it was created on.
         g_object_unref(layout_);
-        if (cr_) cairo_destroy(cr_);
-        if (surface_) cairo_surface_destroy(surface_);
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
     }
     SkinFont(const SkinFont&) = delete;
     SkinFont& operator=(const SkinFont&) = delete;
@@ -85,8 +82,8 @@
         pango_font_description_free(font);
     }
 
-    // Overwrites the layout's text on each call, even though the method is const; callers that
-    // draw must set their own text afterwards.
+    // Overwrites the layout's text on each call, even though the method is const; Show sets the
+    // text of its line again.
     double Width(const std::string& utf8) const override {
         pango_layout_set_text(layout_, utf8.data(), static_cast<int>(utf8.size()));
         PangoRectangle logical;
@@ -94,8 +91,37 @@
         return logical.width / double(PANGO_SCALE);
     }
     double LineHeight() const override { return lineHeight_; }
-    double Ascent() const { return ascent_; }
-    PangoLayout* Layout() const { return layout_; }
+
+    // Makes Show smooth glyph edges the way `target` asks for, e.g. with subpixel antialiasing on
+    // an LCD window. Hint style and metrics hinting are left as they are on the scratch surface,
+    // because they bear on the advances. Call it after the lines are laid out, so that it cannot
+    // move a line break.
+    void TakeAntialiasing(cairo_surface_t* target) {
+        cairo_font_options_t* wanted = cairo_font_options_create();
+        cairo_surface_get_font_options(target, wanted);
+        cairo_font_options_t* options = cairo_font_options_create();
+        cairo_font_options_set_antialias(options, cairo_font_options_get_antialias(wanted));
+        cairo_font_options_set_subpixel_order(options,
+                                              cairo_font_options_get_subpixel_order(wanted));
+        pango_cairo_context_set_font_options(pango_layout_get_context(layout_), options);
+        // The context changed after the layout was created, so the layout has to be told.
+        pango_layout_context_changed(layout_);
+        cairo_font_options_destroy(options);
+        cairo_font_options_destroy(wanted);
+    }
+
+    // Draws one laid out line on `cr` with the current source, and leaves a current point there.
+    void Show(cairo_t* cr, const TextLine& line) const {
+        pango_layout_set_text(layout_, line.text.data(), static_cast<int>(line.text.size()));
+        // Every line on the skin font's baseline, whatever fallback font draws it.
+        const double baseline = pango_layout_get_baseline(layout_) / double(PANGO_SCALE);
+        // Shifts each line so its baseline lands at the skin font's ascent; e.g. line.y 10, ascent
+        // 11 and a fallback baseline of 12 move to 9, putting the baseline at 21.
+        cairo_move_to(cr, line.x, line.y + ascent_ - baseline);
+        // Deliberately no pango_cairo_update_layout before this: it would measure the line again
+        // for cr.
+        pango_cairo_show_layout(cr, layout_);
+    }
 
 private:
     cairo_surface_t* surface_ = nullptr;
@@ -160,7 +186,7 @@
 
 std::vector<TextLine> LayOutSkinText(const std::string& text, const TextRect& box,
                                      const TextStyle& style) {
-    SkinFont font(style, nullptr);
+    SkinFont font(style);
     return LayOutText(text, box, style.align, style.trimming, font);
 }
 
@@ -168,30 +194,27 @@
                   const TextStyle& style) {
     // Empty text returns before cairo_save, so there is nothing to restore.
     if (text.empty()) return;
+    // Nothing of cr enters the layout, so these are the lines LayOutSkinText returns.
+    SkinFont font(style);
+    const std::vector<TextLine> lines = LayOutText(text, box, style.align, style.trimming, font);
+    font.TakeAntialiasing(cairo_get_target(cr));
     cairo_save(cr);
-    SkinFont font(style, cr);
-    // The layout comes from cr itself, so lines are measured on the same context they are drawn
-    // with.
-    std::vector<TextLine> lines = LayOutText(text, box, style.align, style.trimming, font);
+    // cairo_save does not cover the path: one begun by the caller would join the box and widen
+    // the clip.
+    cairo_new_path(cr);
     cairo_rectangle(cr, box.x, box.y, box.width, box.height);
-    // The clip is set after layout and undone by cairo_restore, along with the source colour.
+    // The clip is undone by cairo_restore, along with the source colour.
     cairo_clip(cr);
     // Splits the 0xAARRGGBB style colour into 0..1 channels; the default 0xff000000 gives opaque
     // black.
     cairo_set_source_rgba(cr, ((style.argb >> 16) & 0xff) / 255.0,
                           ((style.argb >> 8) & 0xff) / 255.0, (style.argb & 0xff) / 255.0,
                           (style.argb >> 24) / 255.0);
-    PangoLayout* layout = font.Layout();
-    for (const TextLine& line : lines) {
-        pango_layout_set_text(layout, line.text.data(), static_cast<int>(line.text.size()));
-        // Every line on the skin font's baseline, whatever fallback font draws it.
-        const double baseline = pango_layout_get_baseline(layout) / double(PANGO_SCALE);
-        // Shifts each line so its baseline lands at the skin font's ascent; e.g. line.y 10, ascent
-        // 11 and a fallback baseline of 12 move to 9, putting the baseline at 21.
-        cairo_move_to(cr, line.x, line.y + font.Ascent() - baseline);
-        pango_cairo_show_layout(cr, layout);
-    }
+    for (const TextLine& line : lines) font.Show(cr, line);
     cairo_restore(cr);
+    // cairo_restore keeps the current point of the last line, and a cairo_arc of the caller would
+    // start with a stroke from there.
+    cairo_new_path(cr);
 }
 
 }  // namespace qelmar
